The road item tests repeat themselves in ways that hide what they check. The next-road test runs five cases through one loop: an enum selects each case, a chain of conditions builds it, and a failing case is identified only by a number. The side-placement test spells out the same position and direction comparison for each placement, and a failure there names an axis but not which of the two was wrong. Make both tests read directly, with failures that say what went wrong. Every case and tolerance must stay, and the road code must not change.

The next-road test declares an enum, next_t, with five values and loops over all of them. Each pass builds a straight road, branches on the enum to decide what goes on the end node's forward edge, and finishes with one shared expectation whose expected value is itself a conditional. To learn what one case checks, I have to follow the value through the branches and then through that conditional. The loop shares very little: building the road, fetching its end node and calling get_next_road.

The trace in that loop is int(next). If the destroyed road were wrongly returned, the trace would say 2, and if the item of another class were returned, it would say 4. The reader then has to count enumerators to find the case. Naming the enumerators in the trace would help, but it would leave the branching in place and add a table of names to keep in step with it.

What the cases really share is a road with some item ahead of it. I put that into the fixture as add_road_leading_to, which makes the straight road from (0, 0, 0) to (10, 0, 0), sets the forward edge of node 1 and returns the road. It has to be a fixture member and not a free function beside expect_near, because add_straight_road is a protected member of road_world. The class comment says that the fixture adds nothing of its own, so that sentence has to change as well.

With that helper each case becomes one expectation, and each one that expects nullptr has its own message. For a prefab ahead, the present lines pass through the loop with the value 1, skip the first branch, set the edge in the second one and compare with nullptr, because next is not ROAD. The new lines put add_item(ITEM_TYPE_PREFAB, 4) ahead of a road and expect nullptr, with "a prefab" as the message. The input and the expected result are the same.

The destroyed road needs care with order. The present code sets the edge first and destroys the road afterwards, so that the lookup meets an edge whose road is gone. I keep that order by having the helper return the road in front, not the result of the lookup. One road then serves two checks: get_next_road gives following while following is alive, and nullptr after following->destroy(). This is slightly sharper than two separate setups, because the only thing that differs between the two answers is the destruction.

For the case with nothing ahead I do not pass null to the helper. The present loop leaves the forward edge exactly as add_straight_road left it, so it would also notice if linking a road put something on the far side of its end node. Setting the edge to null would wipe that out and weaken the check. That case therefore calls add_straight_road directly and expects nullptr. The item with a road's type number but another class keeps its case and the comment that explains it.

The side-placement test has a different repetition. Three times it compares a placement's position and then rotation.get_cartes() with expected vectors, through two calls to expect_near. That function reports only "axis" and an index, and the failing line is always the one inside it. If the left placement's position were off along z, the message would say axis 2, and it would say the same if the direction were off along z. Only the printed numbers would tell them apart.

I add expect_placement, which takes the placement, the expected position and the expected forward direction, and traces each half by name. For the left side at 0.5, the present lines compare the position with (50, -0.3, -4) and the direction with (-1, 0, 0) in two calls. The new line passes the same two vectors in one call, and an error along z in the position now appears under the trace "position". Both halves still go through expect_near, so the tolerance of 1e-3 is unchanged.

I considered letting the helper also call get_side_placement, which would shorten the test further. I leave that call in the test, because ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a placement that was never computed properly. The right and left placements are also needed afterwards for the half-turn check. The helper does not say which side it was given, but the expected values in the message differ between the two sides, which is enough here.

Nothing outside these tests is affected, since both helpers belong to this test code and the test names stay as they are. What has to hold afterwards is that the same situations are still covered: a live road, a prefab, a destroyed road, no edge, and an item of another class with the road type, together with the road without nodes that follows them. For the placements, it is the right edge, the left edge and both sides of the fallback to the curve at (25, 0, 0).

@@ -10,16 +10,36 @@
 
 // Checks a single road item: the values it starts with, how it ties itself to its nodes, which
 // road it reports as next, and the points and directions it computes along its curve. The fixture
-// adds nothing of its own; the helpers of road_world make the nodes and roads. Most tests link a
+// adds one helper to those of road_world, which make the nodes and roads. Most tests link a
 // road to two nodes first, because without both of them the curve queries return false and zero
 // their outputs. Side placements also depend on the road type, so that test calls load_world_data
 // before it asks for them.
-class road_item : public road_world {};
+class road_item : public road_world {
+protected:
+    // A straight road whose end node has ahead as its forward edge.
+    road_item_u* add_road_leading_to(kdop_item_u* ahead)
+    {
+        road_item_u* road = add_straight_road(vec3_t(0, 0, 0), vec3_t(10, 0, 0));
+        road->get_node(1)->forward_edge.set(ahead);
+        return road;
+    }
+};
 
 // Compares axis by axis with a tolerance of 1 mm in metres, and names the axis that is off.
 void expect_near(const vec3_t& actual, const vec3_t& expected)
 {
     for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "axis " << i;
+}
+
+// Compares where a placement is and which way it faces, and names the one that is off.
+void expect_placement(const placement_t& actual, const vec3_t& position, const vec3_t& forward)
+{
+    {
+        SCOPED_TRACE("position");
+        expect_near(actual.position, position);
+    }
+    SCOPED_TRACE("forward");
+    expect_near(actual.rotation.get_cartes(), forward);
 }
 
 TEST_F(road_item, a_new_road_has_the_defaults_of_its_kind)
@@ -78,27 +98,22 @@
 
 TEST_F(road_item, the_next_road_is_a_live_road_at_the_end_nodes_forward_edge)
 {
-    enum next_t { ROAD, PREFAB, DEAD_ROAD, NONE, TYPE_2_OF_ANOTHER_CLASS };
-    for (next_t next : {ROAD, PREFAB, DEAD_ROAD, NONE, TYPE_2_OF_ANOTHER_CLASS}) {
-        SCOPED_TRACE(int(next));
-        road_item_u* road = add_straight_road(vec3_t(0, 0, 0), vec3_t(10, 0, 0));
-        node_item_u* end = road->get_node(1);
-        road_item_u* following = nullptr;
-        if (next == ROAD || next == DEAD_ROAD) {
-            following = add_road();
-            end->forward_edge.set(following);
-            // The edge was set before the road is destroyed, so the lookup meets an edge whose
-            // road is gone and has to return null.
-            if (next == DEAD_ROAD) following->destroy();
-        } else if (next == PREFAB) {
-            end->forward_edge.set(add_item(ITEM_TYPE_PREFAB, 4));
-        } else if (next == TYPE_2_OF_ANOTHER_CLASS) {
-            // The type number is that of a road but the object is not a road_item_u. Going by the
-            // number alone would hand out an item of the wrong class.
-            end->forward_edge.set(add_item(ITEM_TYPE_ROAD));
-        }
-        EXPECT_EQ(road->get_next_road(), next == ROAD ? following : nullptr);
-    }
+    road_item_u* following = add_road();
+    const road_item_u* road = add_road_leading_to(following);
+    EXPECT_EQ(road->get_next_road(), following);
+    // The edge was set before the road is destroyed, so the lookup meets an edge whose road is
+    // gone and has to return null.
+    following->destroy();
+    EXPECT_EQ(road->get_next_road(), nullptr) << "a destroyed road";
+
+    const road_item_u* last = add_straight_road(vec3_t(0, 0, 0), vec3_t(10, 0, 0));
+    EXPECT_EQ(last->get_next_road(), nullptr) << "no forward edge";
+    const road_item_u* before_prefab = add_road_leading_to(add_item(ITEM_TYPE_PREFAB, 4));
+    EXPECT_EQ(before_prefab->get_next_road(), nullptr) << "a prefab";
+    // The type number is that of a road but the object is not a road_item_u. Going by the number
+    // alone would hand out an item of the wrong class.
+    const road_item_u* before_other = add_road_leading_to(add_item(ITEM_TYPE_ROAD));
+    EXPECT_EQ(before_other->get_next_road(), nullptr) << "a road's type on another class";
     road_item_u* lone = add_road();
     EXPECT_EQ(lone->get_next_road(), nullptr) << "a road without nodes";
 }
@@ -138,11 +153,9 @@
     ASSERT_TRUE(road->get_side_placement(&right, 0.5f, false));
     // Travel is along +x, so right is +z. Both placements lie 4 m from the centre line, and the
     // left one faces backwards.
-    expect_near(right.position, vec3_t(50, 0.2f, 4));
-    expect_near(right.rotation.get_cartes(), vec3_t(1, 0, 0));
+    expect_placement(right, vec3_t(50, 0.2f, 4), vec3_t(1, 0, 0));
     ASSERT_TRUE(road->get_side_placement(&left, 0.5f, true));
-    expect_near(left.position, vec3_t(50, -0.3f, -4));
-    expect_near(left.rotation.get_cartes(), vec3_t(-1, 0, 0));
+    expect_placement(left, vec3_t(50, -0.3f, -4), vec3_t(-1, 0, 0));
     // The absolute value is taken because a half turn may come out as 180 or -180 degrees.
     EXPECT_NEAR(std::fabs((left.rotation.get_delta(right.rotation)).get_rotation()), 180.0f, 1e-2f);
 
@@ -152,8 +165,7 @@
         // A type without a look still succeeds but falls back to the curve itself: a quarter of
         // 100 m gives x = 25, with no sideways or height offset and no turn for the other side.
         ASSERT_TRUE(road->get_side_placement(&on_curve, 0.25f, other_side));
-        expect_near(on_curve.position, vec3_t(25, 0, 0));
-        expect_near(on_curve.rotation.get_cartes(), vec3_t(1, 0, 0));
+        expect_placement(on_curve, vec3_t(25, 0, 0), vec3_t(1, 0, 0));
     }
 }
 
